The tests barely exercise the strength limit switch. Under UCI just "false" is sent for UCI_LimitStrength, and the engine's own limit is switched on but not off again. Test both values, so that a switch that wrongly acts, or one that sticks, is caught.

UciLimitStrengthChangesNothing sets UCI_Elo to 1500, sends UCI_LimitStrength with "false", and checks that targetElo is 1500. The value "true" is not tried, and the limited flag is not looked at. A protocol handler that let "false" switch the limit off would keep targetElo at 1500 and still pass, although the engine would then play at full strength. The engine-level test has a similar gap: it expects limited to be false, applies LimitStrength with 1, expects limited to be true with a rating of 1200, and ends there.

For UCI I record limited after the rating is set, then send "false", "true" and "false" and compare both fields after each. I compare with the recorded flag instead of a fixed true, because the test's claim is that the option changes nothing, whatever state the rating left. Starting with "false" keeps the present check in its present order, and the last "false" covers the step back from "true". The value goes into the failure message, so a failure shows which setting caused it.

For the engine I continue from the state the test already reaches. Applying LimitStrength with 0 must clear limited, while the Elo setting must still read 1200, because the two are separate rows of the option table. Next I apply an Elo of 1700 with the limit off: limited must stay false. Applying LimitStrength with 1 must then give limited true and a targetElo of 1700. An engine that kept handing the search the rating from the first time the limit was on would give 1200 there, and the present lines would not notice.

I do not check targetElo while the limit is off in the engine test. What matters then is that the search is not limited, and the number it holds at that moment is probably an internal detail. The fixture's teardown resets the strength options, so the extra settings should not reach other tests.

@@ -183,8 +183,12 @@
 TEST_F(OptionSetting, UciLimitStrengthChangesNothing) {
     session.chooseMode(ProtocolMode::Uci);
     send("setoption name UCI_Elo value 1500");
-    send("setoption name UCI_LimitStrength value false");
-    EXPECT_EQ(s.eval.strength.targetElo, 1500u);
+    const bool limited = s.eval.strength.limited;
+    for (const char* value : {"false", "true", "false"}) {
+        send(std::string("setoption name UCI_LimitStrength value ") + value);
+        EXPECT_EQ(s.eval.strength.targetElo, 1500u) << value;
+        EXPECT_EQ(s.eval.strength.limited, limited) << value;
+    }
 }
 
 // The engine's own rules, whichever protocol asks: each value held to its
@@ -220,6 +224,16 @@
     engine.apply(OptionId::LimitStrength, OptionValue{1});
     EXPECT_TRUE(s.eval.strength.limited);
     EXPECT_EQ(s.eval.strength.targetElo, 1200u);
+    // Off again: the search is not limited, and the rating set is kept.
+    engine.apply(OptionId::LimitStrength, OptionValue{0});
+    EXPECT_FALSE(s.eval.strength.limited);
+    EXPECT_EQ(engine.settings().value(OptionId::Elo), 1200);
+    // A rating given meanwhile waits for the limit to be on.
+    engine.apply(OptionId::Elo, OptionValue{1700});
+    EXPECT_FALSE(s.eval.strength.limited);
+    engine.apply(OptionId::LimitStrength, OptionValue{1});
+    EXPECT_TRUE(s.eval.strength.limited);
+    EXPECT_EQ(s.eval.strength.targetElo, 1700u);
 }
 
 }  // namespace
